Values typed after "=" on the mark columns are misread when a user types a name or copies the text a table shows. On the shared column, `public` asks for "P C - -" and `org_group` asks for the public mark. On the relationship column, `following` asks for follower plus ignoring, and the displayed "- - F -" turns into "- F - -". The displayed trigger text "M S - -" is lost too, and `public` on the public column matches no row.

Share and relationship names should select their own marks, and displayed relationship and trigger texts should be read slot by slot. Compact letter values such as "ff" and row marks must stay unchanged.

An exact filter compares two mark texts whole, so a typed value is useful only if it normalises to the text that a row shows. The value functions do this by hunting for characters. That works for compact input such as "@p", but it goes wrong for ordinary words, because those words contain letters that happen to be marks of other slots.

`shared_of_value` shows this most clearly. It lights P for any 'p' and C for any 'c' anywhere in the value, so "public" gives "P C - -" and a row shared only publicly fails to match. "org_group" has a 'p' in "group", so it gives "P - - -" instead of "- - - +", and "user_group" goes wrong in the same way. "org" contains none of the four marks, so it gives "- - - -" and asks for unshared rows. Yet `classify_share` already knows the group names on the row side.

`relation_of_value` has the same weakness. "following" has one F and an I, so it becomes "- F - I", which asks for a follower who is also ignored. "follower following" has two Fs, which is right, but the I in the second word still lights the last slot.

The relationship column has a second problem that names alone do not solve. Its two middle slots share the letter F, and the present code tells them apart by count, so the first F always goes to the follower slot. A row that is followed but is not a follower shows "- - F -", and typing that text back gives "- F - -". No spelling accepted today yields the following slot alone.

Triggers lose displayed text for a different reason. `letters_form` requires every character of the trimmed text to be M, S, A or C, and "M S - -" contains spaces and hyphens. Its words are not trigger names such as "api" either, so no slot is filled and the result is "- - - -". Trigger names themselves are already matched as whole words, so only the displayed form needs attention there.

For names I want a small lookup, `slot_of`, over tables that pair each name with its slot. Extending the character search with special cases would be shorter for one word, but it would still have to stop the letters inside that word from counting. Deciding word by word handles this directly: a word that is a known name fills its own slot, and any other word is searched for marks as before. "public org" then gives "P - - +", and "public connected" gives "P C - -", because the 'c' in "connected" is still found by the search.

I considered running typed share values through `classify_share`, since it already understands share types. It looks at the first character and sets at most one slot, so "pc" would lose its C and "@p" would lose its P. Those compact forms have to keep working, so I leave the first-character rule to rows. I do let `classify_share` take the group names from the same table as the value side. Moving the '+' check ahead of that lookup changes no result, because no name in the table starts with '+'.

For displayed text I add `shown_slots`, which accepts exactly four words where each is "-" or the mark belonging to its own position. The strictness is deliberate. "- - F -" and "c - f -" are read by position and give "- - F -" and "C - F -". "F F - -" has an F where only C may stand, so it is not a displayed text and falls back to counting, which gives "- F F -" as it does now. The compact "ff" is one word and also keeps that result.

The shared column does not need the positional reader. Its four marks are all different, so searching for characters already recovers every text it can show: "P - @ -" comes back as itself both before and after the change. Adding the reader there would only create a second path to the same answer.

In `relation_of_value` the words that are not names are collected into `letters`, and the F count runs over that string alone. Counting each word separately would break "f f", which fills both F slots today. With the collected string it still does, while "following" contributes neither its F nor its I and gives "- - F -". A mixed value such as "following c" gives "C - F -".

The trigger reading serves rows as well as typed values, because `triggers_of_member` joins a row's strings with spaces and hands the result to `trigger_marks`. If the positional check applied there, a row holding the four strings "m", "s", "a" and "c" would start to show marks that it does not show now. I therefore keep the existing reading as an internal function, `triggers_text`, for rows to call directly, and put the displayed form in front of it in `trigger_marks`. The exact filter for triggers probably goes through `trigger_marks`, since no value function for triggers exists in `marks`; I still have to check that in the evaluation code.

On the public column, `public_of_value` accepts "p", "P", "-" and an empty value, and passes anything else through, where it equals neither mark. Accepting "public" in any ASCII case makes that column agree with the others. The pass-through stays for other text, so a mistyped value still matches no row and does not silently turn into "-".

Some edges stay as they are. An empty shared or relationship value has no words and gives "- - - -", as now. Names are compared after ASCII lowering, so "ORG" works. A name must be a whole word separated by white space, so "public,org" is one unknown word and gives "P C - -" as it does today. I do not want to introduce a second separator along with this.

A test should pin the word cases together with the compact ones: "public", "user_group", "org_group", "org", "pc" and "@p" for shares, and "following", "follower following", "ff", "f f", "- - F -" and "F F - -" for relationships. For triggers, "M S - -" should come back as itself and "ms" should still give "M S - -", while a row with the strings "m", "s", "a" and "c" should still show "- - - -". On the public column, "public" should give "P" and an unrelated word should come back unchanged.

@@ -2,12 +2,16 @@
  * Turns shares, triggers and relationships into texts of four fixed slots, each holding its mark
  * or "-", and does so both for rows and for values typed after "=". An exact filter compares the
  * two texts whole, so the row side and the value side must keep the same slot order and spacing.
+ * A typed value may give names as well as marks.
  * The public column has a single mark instead of four. A few helpers that build row members from
  * share targets and tags sit beside them.
  */
 #include "services/filter/marks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/text.hpp"
 #include "services/filter.hpp"
@@ -16,6 +20,43 @@
 namespace {
 
 using Slots = std::array<char, 4>;
+
+// A whole word and the slot it fills.
+struct SlotName {
+  const char* name;
+  std::size_t slot;
+};
+
+constexpr Slots kNoMarks{'-', '-', '-', '-'};
+constexpr Slots kShareMarks{'P', 'C', '@', '+'};
+constexpr Slots kTriggerMarks{'M', 'S', 'A', 'C'};
+constexpr Slots kRelationMarks{'C', 'F', 'F', 'I'};
+
+// Rows and typed values both look share names up here, so the two sides agree on them.
+constexpr SlotName kShareNames[] = {{"public", 0}, {"user_group", 2}, {"org_group", 3}, {"org", 3}};
+constexpr SlotName kRelationNames[] = {{"connected", 0}, {"follower", 1}, {"following", 2}, {"ignoring", 3}};
+
+// `word` must be lower-cased already.
+std::optional<std::size_t> slot_of(std::string_view word, std::span<const SlotName> names) {
+  for (const auto& entry : names) {
+    if (word == entry.name) return entry.slot;
+  }
+  return std::nullopt;
+}
+
+// Reads a text typed as the tables show it, such as "c - f -": four words, each "-" or the mark of
+// its own slot in either case. Any other text gives nothing.
+std::optional<Slots> shown_slots(std::string_view text, const Slots& marks) {
+  std::string upper = platform::text::to_ascii_upper(text);
+  auto words = platform::text::split_white_space(upper);
+  if (words.size() != marks.size()) return std::nullopt;
+  Slots slots = kNoMarks;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (words[i] != "-" && words[i] != std::string_view(&marks[i], 1)) return std::nullopt;
+    slots[i] = words[i].front();
+  }
+  return slots;
+}
 
 std::string slots_text(const Slots& slots) {
   return std::string{slots[0], ' ', slots[1], ' ', slots[2], ' ', slots[3]};
@@ -36,14 +77,12 @@
   if (first == '@') slots[2] = '@';
   else if (first == 'c') slots[1] = 'C';
   else if (first == 'p') slots[0] = 'P';
-  else if (lowered == "user_group") slots[2] = '@';
   else if (first == '+') slots[3] = '+';
-  else if (lowered == "org_group" || lowered == "org") slots[3] = '+';
-}
-
-}  // namespace
-
-std::string trigger_marks(std::string_view text) {
+  else if (auto slot = slot_of(lowered, kShareNames)) slots[*slot] = kShareMarks[*slot];
+}
+
+// The reading that rows and typed values share: a string of letters or a list of names.
+std::string triggers_text(std::string_view text) {
   std::string letters = platform::text::to_ascii_upper(platform::text::trim(text));
   bool letters_form = std::all_of(letters.begin(), letters.end(),
                                   [](char c) { return c == 'M' || c == 'S' || c == 'A' || c == 'C'; });
@@ -58,6 +97,13 @@
 
   return slots_text({has_word("mail") || has_letter('M') ? 'M' : '-', has_word("schedule") || has_letter('S') ? 'S' : '-',
                      has_word("api") || has_letter('A') ? 'A' : '-', has_word("commit") || has_letter('C') ? 'C' : '-'});
+}
+
+}  // namespace
+
+std::string trigger_marks(std::string_view text) {
+  if (auto shown = shown_slots(text, kTriggerMarks)) return slots_text(*shown);
+  return triggers_text(text);
 }
 
 std::vector<std::string> share_names(bool is_public, std::span<const std::string> targets) {
@@ -126,31 +172,52 @@
     if (!joined.empty()) joined += ' ';
     joined += element.get_ref<const std::string&>();
   }
-  return trigger_marks(joined);
+  return triggers_text(joined);
 }
 
 std::string public_of_row(const nlohmann::ordered_json& row) { return has_true(row, "public") ? "P" : "-"; }
 
 std::string shared_of_value(std::string_view value) {
-  // Characters are looked for anywhere in the value, so their order is free: "@p" gives "P - @ -".
-  auto has = [&](char a, char b) { return value.find(a) != value.npos || value.find(b) != value.npos; };
-  return slots_text({has('p', 'P') ? 'P' : '-', has('c', 'C') ? 'C' : '-', has('@', '@') ? '@' : '-',
-                     has('+', '+') ? '+' : '-'});
+  std::string lowered = platform::text::to_ascii_lower(value);
+  Slots slots = kNoMarks;
+  for (auto word : platform::text::split_white_space(lowered)) {
+    // A name fills its own slot alone: the "c" of "public" is no mark.
+    if (auto slot = slot_of(word, kShareNames)) {
+      slots[*slot] = kShareMarks[*slot];
+      continue;
+    }
+    // Characters are looked for anywhere in other words, so their order is free: "@p" gives "P - @ -".
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (word.find(platform::text::ascii_lower(kShareMarks[i])) != word.npos) slots[i] = kShareMarks[i];
+    }
+  }
+  return slots_text(slots);
 }
 
 std::string relation_of_value(std::string_view value) {
-  std::string upper = platform::text::to_ascii_upper(value);
-  // The two F slots are told apart by count alone: one F fills the follower slot, and it takes a
-  // second to fill the following slot, so "ff" gives "- F F -".
-  auto fs = std::count(upper.begin(), upper.end(), 'F');
-  return slots_text({upper.find('C') != upper.npos ? 'C' : '-', fs >= 1 ? 'F' : '-', fs >= 2 ? 'F' : '-',
-                     upper.find('I') != upper.npos ? 'I' : '-'});
+  // Only the position tells "- - F -" from "- F - -", so the shown form is tried first.
+  if (auto shown = shown_slots(value, kRelationMarks)) return slots_text(*shown);
+  std::string lowered = platform::text::to_ascii_lower(value);
+  Slots slots = kNoMarks;
+  std::string letters;  // the words that are not names
+  for (auto word : platform::text::split_white_space(lowered)) {
+    if (auto slot = slot_of(word, kRelationNames)) slots[*slot] = kRelationMarks[*slot];
+    else letters += word;
+  }
+  // Among letters the two F slots are told apart by count alone: one F fills the follower slot, and
+  // it takes a second to fill the following slot, so "ff" gives "- F F -".
+  auto fs = std::count(letters.begin(), letters.end(), 'f');
+  if (letters.find('c') != letters.npos) slots[0] = 'C';
+  if (fs >= 1) slots[1] = 'F';
+  if (fs >= 2) slots[2] = 'F';
+  if (letters.find('i') != letters.npos) slots[3] = 'I';
+  return slots_text(slots);
 }
 
 // An empty value asks for rows that are not public. Other text is passed through and equals
 // neither mark a row can show, so it matches no row.
 std::string public_of_value(std::string_view value) {
-  if (value == "p" || value == "P") return "P";
+  if (value == "p" || value == "P" || platform::text::equals_ignoring_ascii_case(value, "public")) return "P";
   if (value == "-" || value.empty()) return "-";
   return std::string(value);
 }
